The shift-state cases of the skip-key tests press only Enter, so nothing there checks that Esc and Space are also ignored when a modifier or lock is on. Those cases also judge the outcome by the number of phases alone, so a key that is wrongly consumed without causing a skip goes unnoticed. Run the cases for all three skip keys, cover Scroll Lock together with Ctrl and with Caps Lock, and check directly whether the key was caught. The tests that already check catching should read that result in one consistent way and expect an exact outcome per key.

The shift-state cases run a table of shift bytes, and each run presses `scan::enter` in the middle of `slideTitle`. The only check is the number of phase names: 9 for a skip and 13 for a full run. That leaves two holes. Esc and Space are not pressed with a modifier here, and the check sees only whether the sequence jumped, not whether a trap took the key.

The first hole matters because each user key slot holds its own `KeyPress`, made of a scan code and a shift byte. `defineUserKey` is called per slot, so a wrong shift state given for Space would leave the Enter slot working perfectly. Enter therefore cannot stand for the other two keys, and the table has to be run for `scan::esc`, `scan::enter` and `scan::space` alike.

The second hole comes from the difference between catching and transferring. `keyPressed` reports whether a slot consumed the press, while the transfer happens later, inside `poll`. If Ctrl+Enter were consumed but no transfer followed, the run would still have 13 phases and the present check would pass, although the key never reached ordinary input. The trace already carries the answer as a bool in field 2 of each `key` record, so I check that as well and keep the phase count, which still shows that the catch has the right effect.

Three other tests already read that field, each with its own loop. One expects false inside the loop, one adds up the true values, and one collects them into a vector. A fourth copy would be the wrong direction, so I put the collecting form into a fixture helper, `caughtKeys`, which returns one bool per key record in trace order. The explanation of why the field is read by position moves there too. I considered adding a bool accessor to `Record` next to `integer` and `text`, but that belongs to the shared test support, and this need is confined to the skip keys.

Comparing whole vectors also makes the older checks slightly stricter. The loop for keys pressed before the arming passes even if the trace holds no `key` record at all, because its expectation then never runs. Expecting `{false, false}` demands both presses. In the test with a repeated Esc, the sum of 2 becomes `{true, true}`, which says which press was caught. The comment there refers to a count of 2 below, and that would now point at the transfer count instead, so its wording has to change. The test around the disabling of the slots keeps its expectation of `{false, true}`.

Scroll Lock deserves more than its single case. `comparableShift` clears bit 4 and, apart from counting either Shift as both, leaves the other bits, so Scroll Lock alone, 0x10, compares as 0 and the key is caught. With Caps Lock the byte is 0x50, which compares as 0x40, and with Ctrl it is 0x14, which compares as 0x04, so neither may be caught. The present table has only the case of 0x10 alone, and a rule that accepted any byte with bit 4 set would pass it. The two combinations rule that out.

As an example, take Space with Ctrl and Scroll Lock in the middle of `slideTitle`. The present lines never make this press. The new ones expect `caughtKeys` to give `{false}` and the run to have 13 phases. For Esc with Scroll Lock alone, which is also not tried today, they expect `{true}` and 9 phases.

The table grows from one run per entry to three, and every run is a complete emulated title. Almost every poll only increments a counter, so the extra time is probably acceptable. The trace message has to name the scan code beside the case, because otherwise a failure would not say which key it concerns. The label "keypad enter" no longer suits an entry that is also applied to Esc and Space, so it becomes "extended flag", which is what `shift::extended` stands for.

@@ -33,6 +33,16 @@
         return static_cast<int>(std::count_if(run.records.begin(), run.records.end(),
                                               [&](const auto& r) { return r.op == op; }));
     }
+    // Whether a trap caught each key of the run, in the order the keys came. Field 2 of a key
+    // record tells it; it is read by position because integer() and text() look only for their
+    // own types.
+    static std::vector<bool> caughtKeys(const RecordedRun& run) {
+        std::vector<bool> caught;
+        for (const auto& r : run.records) {
+            if (r.op == "key") caught.push_back(std::get<bool>(r.fields[2].second));
+        }
+        return caught;
+    }
     // Gives the first match, or -1 if the operation never touched that slot.
     static EmuTime instantOf(const RecordedRun& run, const std::string& op, std::int64_t slot) {
         for (const auto& r : run.records) {
@@ -49,11 +59,7 @@
     // The key pressed during calibration must not disturb the measured speed.
     EXPECT_EQ(run.loopsPerSecond, unskipped().loopsPerSecond);
     EXPECT_EQ(count(run, "transfer"), 1) << "only the timer's";
-    for (const auto& r : run.records) {
-        // Field 2 of a key record tells whether a trap caught it. It is read by position because
-        // integer() and text() look only for their own types.
-        if (r.op == "key") { EXPECT_FALSE(std::get<bool>(r.fields[2].second)); }
-    }
+    EXPECT_EQ(caughtKeys(run), (std::vector<bool>{false, false}));
 }
 
 // A key in any phase from the drawing of the word to the hold jumps to the curtain at the next
@@ -133,15 +139,12 @@
 
 TEST_F(SkipKeys, AKeyThatHasTransferredIsStillConsumedButDoesNothingMore) {
     // The second Esc comes 200 ms after the first, when the curtain is already running. It is
-    // caught, as the count of 2 below shows, yet makes no transfer and no restart.
+    // caught, as the last check shows, yet makes no transfer and no restart.
     const RecordedRun run(periodMachine, {keyAt(middleOf("slideTitle")),
                                           keyAt(middleOf("slideTitle") + milliseconds(200))});
     EXPECT_EQ(count(run, "transfer"), 2) << "the timer's and the first Esc";
     EXPECT_EQ(count(run, "drawBox"), 161);
-    int caught = 0;
-    // The op is tested first, so field 2 is read only from key records.
-    for (const auto& r : run.records) caught += r.op == "key" && std::get<bool>(r.fields[2].second);
-    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(caughtKeys(run), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SkipKeys, EachKeyNotYetTransferredRestartsTheCurtainSoItStartsAtMostFourTimes) {
@@ -183,11 +186,7 @@
     expected.insert(expected.end(), {"closeCurtain", "finishTitle"});
     EXPECT_EQ(run.phaseNames(), expected);
     EXPECT_EQ(run.exitStatus, 0);
-    std::vector<bool> caught;
-    for (const auto& r : run.records) {
-        if (r.op == "key") caught.push_back(std::get<bool>(r.fields[2].second));
-    }
-    EXPECT_EQ(caught, (std::vector<bool>{false, true}));
+    EXPECT_EQ(caughtKeys(run), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SkipKeys, ASkipWhileArmingLeavesTheLaterSlotsUnarmed) {
@@ -221,15 +220,22 @@
         {"alt", shift::alt, false},
         {"num lock", shift::numLock, false},
         {"caps lock", shift::capsLock, false},
-        {"keypad enter", shift::extended, false},
+        {"extended flag", shift::extended, false},
         {"scroll lock", shift::scrollLock, true},
+        // Scroll Lock itself is ignored, but it does not hide another modifier or lock.
+        {"scroll lock and ctrl", shift::scrollLock | shift::ctrl, false},
+        {"scroll lock and caps lock", shift::scrollLock | shift::capsLock, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecordedRun run(periodMachine, {keyAt(middleOf("slideTitle"), scan::enter, c.shift)});
-        // The number of phases alone tells the outcome: 9 for a skip out of slideTitle, 13 for a
-        // full run.
-        EXPECT_EQ(run.phaseNames().size(), c.caught ? 9u : 13u);
+    // Each key has a slot and a definition of its own, so one key cannot stand for the others.
+    for (std::uint8_t key : {scan::esc, scan::enter, scan::space}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" key " + std::to_string(key)));
+            const RecordedRun run(periodMachine, {keyAt(middleOf("slideTitle"), key, c.shift)});
+            EXPECT_EQ(caughtKeys(run), std::vector<bool>{c.caught});
+            // The number of phases tells whether the key took effect: 9 for a skip out of
+            // slideTitle, 13 for a full run.
+            EXPECT_EQ(run.phaseNames().size(), c.caught ? 9u : 13u);
+        }
     }
 }
 
